ReadShortcut should report what a launcher really starts. Today, once someone changes the Exec line of a launcher we wrote, it still returns the old target and arguments. For a launcher from another program, an unquoted placeholder such as %U comes back as a literal argument, and a key with a blank before its equals sign is not recognised. I want the Exec line to decide, placeholders resolved as for a start without files, and such keys read. Unchanged launchers must still return exactly what CreateShortcut was given. A launcher whose Exec line holds no command should fail to read.

ReadShortcut has two ways to find the target and arguments. If the extra target key is present, it takes both values from the extra keys and looks no further. Otherwise it splits the Exec value, takes the first word as the target and formats the rest as the arguments. The desktop itself knows nothing of the extra keys and runs Exec. The first way is therefore right only as long as nobody has changed Exec since CreateShortcut wrote the file.

A launcher is a plain text file that the user can edit, by hand or with a menu editor. Take one written with the target /usr/bin/player and the arguments --mini, whose Exec line someone later changes to /usr/bin/player --full. A click then starts the player with --full, while ReadShortcut still returns --mini from the extra key. Nothing tells the caller that the returned arguments are out of date.

The second way has its own problem with field codes, the placeholders that the desktop entry format allows in Exec. For Exec=/usr/bin/player --mini %U the split gives three words, the last of them %U. FormatExecLine doubles a percent sign, so m_arguments becomes --mini %%U. If that info goes back through CreateShortcut, the doubled sign is written to Exec, and the player is started with the literal text %U as an argument. The placeholder has turned into data.

The third problem is smaller but hides a whole launcher. The key is everything in front of the equals sign, so a line such as Exec = /usr/bin/player is stored under "Exec" with a trailing blank. The check for Exec then fails and the function returns E_FAIL, although the format says that blanks around the equals sign are to be ignored.

I do not want to drop the extra keys and always read Exec. Exec holds the arguments only in rebuilt form, so unusual spacing or quoting in m_arguments would not survive, and the tests write a launcher and read it back with S_OK expected both times. The extra keys are still the better source, but only while they describe the same command as Exec. The fix is to check that agreement, and to fall back to Exec when it is gone.

To check it, I need the Exec value that the extra keys would produce. CreateShortcut already builds that value inline: it splits the arguments, puts the target in front and formats the words. I move those steps into ExecValue, so that writing and checking use the same rule. If they were written twice, a later change to one of them could make every launcher look edited. The text that CreateShortcut writes does not change.

I compare split words and not the raw Exec text. An editor may save the same command with different quoting or spacing, and an older launcher may have been formatted a little differently; in both cases the command is the same and the exact m_arguments should be kept. Both sides go through the same lambda, words, which resolves field codes and then splits. If Exec is untouched, both inputs are the same text and so the results are equal, provided that UnescapeEntryValue reverses EscapeEntryValue, which its declaration promises for the characters concerned.

Field codes have to be resolved before splitting. SplitExecLine undoes a doubled percent sign, so afterwards a real %U and an escaped %%U are the same word, and removing it at that point could delete a genuine argument. ExpandFieldCodes therefore scans the raw value and copies %% as a pair, which leaves it for SplitExecLine to reduce. That is also why the values written by CreateShortcut, where every percent sign is doubled, pass through unchanged.

The codes fall into two groups. The ones for files and addresses, and the deprecated ones, stand for nothing when a launcher is started on its own, so they vanish. The other three have a value: %c is the Name, %k is the path of the launcher, and %i is --icon followed by the Icon value when there is one. Those values may contain blanks or percent signs, so each goes through QuoteExecArgument before it is placed in the text. An unknown code stays as it is today.

I leave quoted parts alone, because the format does not allow field codes inside quotes, and inserting a quoted name there would break the quoting. The scan toggles a flag at each double quote, and inside quotes it copies a backslash together with the character after it. Without that pairing, an escaped quote would flip the flag and the rest of the line would be treated the wrong way round.

For the equals sign, simply trimming every value would be wrong. The declared escaping covers backslashes, line breaks and tabs, but not blanks, so arguments that begin with a blank are probably stored with that blank right after the equals sign. CreateShortcut never writes a blank before the sign. I therefore treat the blanks as layout only when one precedes the sign, and then strip both sides. This happens before unescaping, so a blank written as \s is still part of the value.

With the new lines, the edited launcher gives the words /usr/bin/player and --full from Exec, against /usr/bin/player and --mini from the extra keys. They differ, so m_arguments is --full. The launcher with %U expands to /usr/bin/player --mini plus a trailing blank, which splits into two words, and m_arguments is --mini. If a menu editor appends %U to one of our own launchers, the words still agree and the extra keys are still used.

One result becomes stricter. A launcher that has the extra keys but an empty Exec value returns S_OK today, and it now returns E_FAIL, because its command has no words and matches nothing. A launcher without the extra keys already fails in that situation, and the desktop has nothing to run in either. On failure info stays unassigned, as before. The remaining fields are still read from their own keys even when Exec was edited, since Exec says nothing about them.

Tests should pin down the edited Exec line, the appended %U that keeps the extra keys in use, a literal %%U that survives, and %c with a name that contains a blank. A round trip with arguments that start with a blank and contain a percent sign guards the exact return values. One launcher with Exec = in spaced form and one with an empty Exec beside the extra keys cover the remaining two cases. The two comments that describe the extra keys as simply giving back the input also need to say when they count.

@@ -2,9 +2,9 @@
  * Opens links, writes and reads desktop launchers, and chains hooks onto window procedures; the
  * three parts work independently. A click on a CStaticLink passes through Navigate, which lets
  * SafeUrl check the address before the desktop opens it. Launchers carry extra keys so that
- * ReadShortcut gets back what CreateShortcut was given. Hooks on one window form a list with the
- * newest first, found through a shared map, and messages run down that list to the window's
- * original procedure.
+ * ReadShortcut gets back what CreateShortcut was given, as long as they still agree with the Exec
+ * line that the desktop runs. Hooks on one window form a list with the newest first, found through
+ * a shared map, and messages run down that list to the window's original procedure.
  */
 #include "Halvio/Controls/LinkText.h"
 
@@ -164,6 +164,54 @@
 
 namespace {
 
+// The command as the Exec key holds it. The arguments are one command-line text, and each of its
+// words becomes one argument; the target goes in front as the first word.
+std::string ExecValue(const std::string& target, const std::string& arguments) {
+  std::vector<std::string> command = platform::SplitExecLine(arguments);
+  command.insert(command.begin(), target);
+  return platform::FormatExecLine(command);
+}
+
+// Resolves the field codes of an Exec value as for a start without files. This has to come before
+// SplitExecLine, which turns "%%U" into "%U" and so makes a literal look like a code. Quoted parts
+// are copied as they are, because the format allows no codes there.
+std::string ExpandFieldCodes(const std::string& exec, const std::string& name, const std::string& icon,
+                             const std::string& linkPath) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+    if (c == '"') quoted = !quoted;
+    // Pairs stay together, so an escaped quote does not end the quoted part.
+    if ((quoted && c == '\\' && next) || (c == '%' && next == '%')) {
+      out += c;
+      out += next;
+      ++i;
+      continue;
+    }
+    if (quoted || c != '%') {
+      out += c;
+      continue;
+    }
+    switch (next) {
+      case 'f': case 'F': case 'u': case 'U':  // the files or addresses to open: none
+      case 'd': case 'D': case 'n': case 'N': case 'v': case 'm':  // deprecated
+        break;
+      case 'i':
+        if (!icon.empty()) out += "--icon " + platform::QuoteExecArgument(icon);
+        break;
+      case 'c': out += platform::QuoteExecArgument(name); break;
+      case 'k': out += platform::QuoteExecArgument(linkPath); break;
+      default:
+        out += c;  // not a field code
+        continue;
+    }
+    ++i;
+  }
+  return out;
+}
+
 // "/a/Player.desktop" gives "Player". A name whose only dot comes first is kept whole, and a path
 // without a slash is taken as the name itself.
 std::string Title(const std::string& path) {
@@ -176,12 +224,7 @@
 
 HRESULT CShellShortcut::CreateShortcut(const std::string& linkPath, const CShortcutInfo& info) {
   if (linkPath.empty() || info.m_target.empty()) return E_INVALIDARG;
-  // The arguments are one command-line text; each of its words becomes one argument.
-  std::vector<std::string> command = platform::SplitExecLine(info.m_arguments);
-  // The target becomes the first word of the command, the place where ReadShortcut looks for it
-  // when the extra keys are absent.
-  command.insert(command.begin(), info.m_target);
-  const std::string exec = platform::FormatExecLine(command);
+  const std::string exec = ExecValue(info.m_target, info.m_arguments);
   std::ostringstream out;
   out << "[Desktop Entry]\n"
       << "Type=Application\n"
@@ -192,7 +235,8 @@
   if (!info.m_workingDir.empty()) out << "Path=" << platform::EscapeEntryValue(info.m_workingDir) << "\n";
   if (!info.m_iconLocation.empty()) out << "Icon=" << platform::EscapeEntryValue(info.m_iconLocation) << "\n";
   // These keys keep the target and arguments as they were given, because Exec holds them only in
-  // rebuilt form, and store the numbers that the standard keys do not carry.
+  // rebuilt form, and store the numbers that the standard keys do not carry. ReadShortcut uses the
+  // target and arguments only while they give the same command as Exec.
   out << "Terminal=false\n"
       << "X-Halvio-Target=" << platform::EscapeEntryValue(info.m_target) << "\n"
       << "X-Halvio-Arguments=" << platform::EscapeEntryValue(info.m_arguments) << "\n"
@@ -205,8 +249,8 @@
 }
 
 // Reads only the [Desktop Entry] group; if a key occurs twice, the last value counts. Exec is
-// required even when the extra keys are present. The caller's info is assigned only on success, so
-// a failure leaves it unchanged.
+// required and must hold a command even when the extra keys are present, because it is what the
+// desktop runs. The caller's info is assigned only on success, so a failure leaves it unchanged.
 HRESULT CShellShortcut::ReadShortcut(const std::string& linkPath, CShortcutInfo& info) {
   auto text = ReadWholeFile(linkPath);
   if (!text) return E_FAIL;
@@ -222,20 +266,33 @@
     }
     const size_t eq = line.find('=');
     if (!inEntry || eq == std::string::npos) continue;
-    values[line.substr(0, eq)] = platform::UnescapeEntryValue(line.substr(eq + 1));
+    std::string key = line.substr(0, eq);
+    std::string value = line.substr(eq + 1);
+    // A blank before the "=" shows that the blanks around it are layout. Without one, a leading
+    // blank belongs to the value, since CreateShortcut writes nothing between "=" and the value.
+    if (!key.empty() && (key.back() == ' ' || key.back() == '\t')) {
+      key.erase(key.find_last_not_of(" \t") + 1);
+      value.erase(0, value.find_first_not_of(" \t"));
+    }
+    values[key] = platform::UnescapeEntryValue(value);
   }
   if (!values.count("Exec")) return E_FAIL;
+  const auto words = [&](const std::string& exec) {
+    return platform::SplitExecLine(ExpandFieldCodes(exec, values["Name"], values["Icon"], linkPath));
+  };
+  const std::vector<std::string> command = words(values["Exec"]);
   CShortcutInfo r;
-  if (values.count("X-Halvio-Target")) {
+  // Words are compared, not text, so that other quoting of the same command does no harm.
+  if (values.count("X-Halvio-Target") &&
+      command == words(ExecValue(values["X-Halvio-Target"], values["X-Halvio-Arguments"]))) {
     r.m_target = values["X-Halvio-Target"];
     r.m_arguments = values["X-Halvio-Arguments"];
   } else {
-    // A launcher without the extra keys is taken apart from its Exec line: the first word is the
-    // target, the rest are the arguments.
-    auto args = platform::SplitExecLine(values["Exec"]);
-    if (args.empty()) return E_FAIL;
-    r.m_target = args.front();
-    r.m_arguments = platform::FormatExecLine(std::vector<std::string>(args.begin() + 1, args.end()));
+    // A launcher without the extra keys, or with an Exec line changed since they were written, is
+    // taken apart from that line: the first word is the target, the rest are the arguments.
+    if (command.empty()) return E_FAIL;
+    r.m_target = command.front();
+    r.m_arguments = platform::FormatExecLine(std::vector<std::string>(command.begin() + 1, command.end()));
   }
   r.m_description = values.count("Comment") ? values["Comment"] : std::string();
   r.m_workingDir = values["Path"];
